The code that builds the batch JSON line keeps finished JSON and plain text in the same string type. A message inserted without its quotes, or a nested object quoted as if it were text, compiles without complaint and spoils the line for whoever reads it. The truth values and the two writeBack objects are also spelled out by hand wherever they occur. Make such a mix-up inside the report code fail to compile, and describe truth values and writeBack objects in one place each. The lines produced must stay the same, byte for byte.

The batch line is assembled from strings at every level. `JsonObject::text` takes a key and a `std::string` and quotes the value, while `JsonObject::raw` takes a key and a `std::string` and inserts the value as it stands. The two parameter lists are practically interchangeable, so only the method name tells whether a string is text that needs quotes or JSON that already has its final form.

That matters because both kinds of string meet in the same functions. In `batchReport`, `outcome.message` is plain text and the result of `rootsJson` is finished JSON, yet both have the type `std::string`. If someone adds a key and picks the wrong method, the compiler accepts it, and the fault appears only when a consumer parses the line.

Take the message "Invalid data" as an example. Through `text` it becomes `"message": "Invalid data"`, which is right. Through `raw` it would become `"message": Invalid data`, which no JSON parser accepts. The opposite mistake is quieter: an empty writeBack object passed to `text` becomes `"writeBack": "{}"`, a valid line in which an object has turned into a string. No present call makes either mistake, so this is a weakness of the construction and not a wrong result today.

The same looseness explains the repetition. `JsonObject` has no method for a truth value, so "ok" in `batchReport`, "ok" in `robustJson` and "atPinch" in `rootsJson` each spell the words true and false in a conditional expression and pass them to `raw`. The loop that turns write-backs into an object also stands twice, once for the robust answer and once for the calculated outcome, with the same call to `caseKeyOf` in both.

I therefore give finished JSON its own small type, `JsonElement`, which holds the text of one complete value. `quoted` and `exact` return it, and so do `recordJson`, `rootsJson` and `robustJson`. The inserting method becomes `add` and accepts only a `JsonElement`. `text` keeps its `std::string` parameter, so each kind of value has exactly one method that takes it.

The constructor of `JsonElement` is explicit. With a plain aggregate, a caller could still write a string in braces as the argument of `add` and get the conversion almost by accident. With the explicit constructor, the type has to be named at the point where a string is declared to be JSON. In the other direction there is no conversion from `JsonElement` to `std::string`, so passing a nested object to `text` does not compile either.

I considered one overloaded method for all value types instead of the named ones. That is a trap here, because `flowRegimeName` returns `const char*`, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers to building a `std::string`. The flow regime would come out as true instead of "laminar". So `number`, `text` and the new `boolean` stay separate names. `boolean` would still accept a pointer if someone passed one, but then the method name at the call contradicts the argument.

Building the whole line as an `nlohmann::json` value would also separate text from structure. However, the file's opening comment gives the reason for assembling by hand: each number is written in its shortest round-trip form from `to_chars`. Handing numbers to the library would put their spelling and the spacing of the line under its control. I keep the hand-written assembly and only make its parts distinguishable.

The write-backs get one function, `writeBackJson`, which both the robust answer and the main line use. A `JsonObject` without keys still closes as `{}`, so a case with no write-backs keeps its empty object. In `batchReport` the comment that says so moves down to the call it describes, after the message and detail of a failed case, where the key is written today.

For an outcome with one write-back, the internal mass flow with the text "1,25", the present loop gives `{"internalPipe.massFlow": "1,25"}`, and `raw` puts it after `"writeBack": `. The new function gives the same characters, because it makes the same `text` call on a fresh `JsonObject`, and `add` joins key and value with the same expression. The decimal comma stays inside a quoted string, so it does no harm.

A failed case shows the whole path. With the path a.vorlan, the message "Capacity too high", an empty detail, no write-backs, no robust answer and no further keys, the present code writes `{"case": "a.vorlan", "ok": false, "message": "Capacity too high", "detail": "", "writeBack": {}}`. The new code writes exactly that too: `boolean` supplies the word false, and the order of the calls on `line` does not change.

The further keys are the one place where text from outside is taken for JSON. `JsonKeys` holds pairs of strings, and the batch studies hand such pairs to `batchReport`, so its signature has to stay as it is. The loop over `more` wraps each value in a `JsonElement` explicitly. This does not check the value, and a caller who supplies broken JSON still gets a broken line. It does mark the spot where that trust is given, and the comment there says so.

Two details need care. `outcome.solution` and `answer.solved` are optionals whose conversion to `bool` is explicit, so they work in a conditional expression but not as an argument, and `boolean` therefore receives `has_value()`. And `batchReport` returns a `std::string`, so its last line takes the text out of the finished element.

Tests should pin down the exact line, since the promise is that nothing changes. The useful cases are the failed one above, a solved case with several roots, one of them at the pinch, a failed case with a solved robust answer, and one whose robust answer has only a reason. A path containing a quotation mark checks that plain text is still escaped, and one further key holding an object checks that it goes in unquoted. The compile-time side could be covered by a static assertion that `std::string` does not convert to `JsonElement`, but the type is local to this file, so I leave that to the compiler at each call.

@@ -1,7 +1,8 @@
 /*
  * Builds a batch case's main JSON line as text by hand, so each number is written in its shortest
  * round-trip form from to_chars. JsonObject appends "key": value pieces to one string; nested
- * objects are built as text first and inserted through raw. batchReport writes the case, ok, the
+ * objects and lists are finished first, each as a JsonElement, and inserted through add. Plain text
+ * is no JsonElement and cannot be inserted without its quotes. batchReport writes the case, ok, the
  * failure message, writeBack, record, then roots or robust, and finally the extra keys in the
  * order given.
  */
@@ -16,39 +17,52 @@
 
 namespace {
 
+/**
+ * One finished JSON value: an object, a list, a number, a quoted text or a word such as true. It has
+ * a type of its own so that plain text, which still needs its quotes, cannot be taken for it.
+ */
+struct JsonElement {
+    explicit JsonElement(std::string json)
+        : text(std::move(json))
+    { }
+
+    std::string text;
+};
+
 // Quoting through nlohmann gives JSON escaping for quotes and control characters.
-std::string quoted(const std::string& text) { return jsonText(nlohmann::json(text)); }
+JsonElement quoted(const std::string& text) { return JsonElement(jsonText(nlohmann::json(text))); }
 
 /** Shortest text that reads back to the same float or double. */
-template <typename T> std::string exact(T value)
+template <typename T> JsonElement exact(T value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return {buffer, result.ptr};
+    return JsonElement(std::string(buffer, result.ptr));
 }
 
 class JsonObject {
 public:
     // A value such as 0.1 is written as "0.1", exactly enough digits to read back the same value.
-    template <typename T> JsonObject& number(const char* key, T value) { return raw(key, exact(value)); }
-    JsonObject& text(const char* key, const std::string& value) { return raw(key, quoted(value)); }
-    JsonObject& raw(const std::string& key, const std::string& json)
+    template <typename T> JsonObject& number(const char* key, T value) { return add(key, exact(value)); }
+    JsonObject& text(const char* key, const std::string& value) { return add(key, quoted(value)); }
+    JsonObject& boolean(const char* key, bool value) { return add(key, JsonElement(value ? "true" : "false")); }
+    JsonObject& add(const std::string& key, const JsonElement& value)
     {
-        // The first call opens the brace and later ones prefix ", "; str closes it, and an object
+        // The first call opens the brace and later ones prefix ", "; json closes it, and an object
         // with no keys reads "{}".
-        m_text += (m_text.empty() ? "{" : ", ") + quoted(key) + ": " + json;
+        m_text += (m_text.empty() ? "{" : ", ") + quoted(key).text + ": " + value.text;
         return *this;
     }
-    std::string str() const { return m_text.empty() ? "{}" : m_text + "}"; }
+    JsonElement json() const { return JsonElement(m_text.empty() ? "{}" : m_text + "}"); }
 
 private:
     std::string m_text;
 };
 
 /** The record under the case file's sections and words, in the results window's units. */
-std::string recordJson(const ResultRecord& r)
+JsonElement recordJson(const ResultRecord& r)
 {
-    const std::string internalPipe = JsonObject()
+    const JsonElement internalPipe = JsonObject()
                                          .number("outsideDiameter", r.deti)
                                          .number("thickness", r.spi)
                                          .text("material", r.mat)
@@ -61,8 +75,8 @@
                                          .number("pressureDrop", r.intDeltaP)
                                          .number("fouling", r.intSporc)
                                          .number("reynolds", r.Rei)
-                                         .str();
-    const std::string externalPipe = JsonObject()
+                                         .json();
+    const JsonElement externalPipe = JsonObject()
                                          .number("outsideDiameter", r.dete)
                                          .number("thickness", r.spe)
                                          .text("fluid", r.estfluid)
@@ -74,23 +88,23 @@
                                          .number("pressureDrop", r.estDeltaP)
                                          .number("fouling", r.estSporc)
                                          .number("reynolds", r.Ree)
-                                         .str();
-    const std::string exchanger
+                                         .json();
+    const JsonElement exchanger
         = JsonObject()
               .number("capacity", r.q)
               .number("area", r.A)
               .number("length", r.L)
               .number("U", r.U)
               .text("configuration", r.configuration == Configuration::Countercurrent ? "countercurrent" : "cocurrent")
-              .str();
+              .json();
     return JsonObject()
-        .raw("internalPipe", internalPipe)
-        .raw("externalPipe", externalPipe)
-        .raw("exchanger", exchanger)
-        .str();
+        .add("internalPipe", internalPipe)
+        .add("externalPipe", externalPipe)
+        .add("exchanger", exchanger)
+        .json();
 }
 
-std::string rootsJson(const std::vector<RobustRoot>& roots)
+JsonElement rootsJson(const std::vector<RobustRoot>& roots)
 {
     std::string list;
     for (const RobustRoot& root : roots)
@@ -105,53 +119,58 @@
                   .number("externalMassFlow", root.estPort)
                   .text("internalFlow", flowRegimeName(root.reInt))
                   .text("externalFlow", flowRegimeName(root.reEst))
-                  .raw("atPinch", root.atPinch ? "true" : "false")
-                  .str();
-    return "[" + list + "]";
+                  .boolean("atPinch", root.atPinch)
+                  .json()
+                  .text;
+    return JsonElement("[" + list + "]");
 }
 
-std::string robustJson(const RobustAnswer& answer)
+/** The texts written back under their case-file keys, in the order written. */
+JsonElement writeBackJson(const std::vector<WriteBack>& writeBacks)
+{
+    JsonObject written;
+    for (const WriteBack& writeBack : writeBacks)
+        written.text(caseKeyOf(writeBack.quantity).c_str(), writeBack.text);
+    return written.json();
+}
+
+JsonElement robustJson(const RobustAnswer& answer)
 {
     JsonObject robust;
-    robust.raw("ok", answer.solved ? "true" : "false");
+    robust.boolean("ok", answer.solved.has_value());
     // An unsolved robust answer carries only ok false and its reason; a solved one adds its
     // write-backs, record and roots.
     if (!answer.solved)
-        return robust.text("reason", answer.solution.reason).str();
-    JsonObject written;
-    for (const WriteBack& writeBack : answer.writeBacks)
-        written.text(caseKeyOf(writeBack.quantity).c_str(), writeBack.text);
-    return robust.raw("writeBack", written.str())
-        .raw("record", recordJson(answer.solved->record))
-        .raw("roots", rootsJson(answer.solution.roots))
-        .str();
+        return robust.text("reason", answer.solution.reason).json();
+    return robust.add("writeBack", writeBackJson(answer.writeBacks))
+        .add("record", recordJson(answer.solved->record))
+        .add("roots", rootsJson(answer.solution.roots))
+        .json();
 }
 
 } // namespace
 
 std::string batchReport(const std::string& casePath, const CalcOutcome& outcome, const JsonKeys& more)
 {
-    JsonObject written;
-    // writeBack is always written, as "{}" when there are none.
-    for (const WriteBack& writeBack : outcome.writeBacks)
-        written.text(caseKeyOf(writeBack.quantity).c_str(), writeBack.text);
     JsonObject line;
-    line.text("case", casePath).raw("ok", outcome.solution ? "true" : "false");
+    line.text("case", casePath).boolean("ok", outcome.solution.has_value());
     if (!outcome.solution)
         line.text("message", outcome.message).text("detail", outcome.detail);
-    line.raw("writeBack", written.str());
+    // writeBack is always written, as "{}" when there are none.
+    line.add("writeBack", writeBackJson(outcome.writeBacks));
     if (outcome.solution)
-        line.raw("record", recordJson(outcome.solution->record));
+        line.add("record", recordJson(outcome.solution->record));
     // With a solution, the robust roots go straight into "roots"; without one, the whole robust
     // object is written so its reason shows.
     if (outcome.solution && outcome.robust)
-        line.raw("roots", rootsJson(outcome.robust->solution.roots));
+        line.add("roots", rootsJson(outcome.robust->solution.roots));
     else if (outcome.robust)
-        line.raw("robust", robustJson(*outcome.robust));
-    // Extra keys are appended verbatim, so each value must already be JSON text.
+        line.add("robust", robustJson(*outcome.robust));
+    // Extra keys are appended verbatim, so each value must already be JSON text; only here is a
+    // caller's string taken for finished JSON.
     for (const auto& [key, json] : more)
-        line.raw(key, json);
-    return line.str();
+        line.add(key, JsonElement(json));
+    return line.json().text;
 }
 
 } // namespace vorlan
